The tests for the file functions leave several promised outcomes unchecked. The record test overwrites one record with another of the same length, so leftovers of the old one would go unnoticed, and the folder test never looks at the middle entry of its listing. Also unchecked are a redirected caches folder, empty files and folders, renaming onto an existing file, renaming a folder, deleting an empty folder, and what a refused record write or directory change leaves in place. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The header for these functions makes promises that callers can lean on: a write replaces the file's contents, a rename replaces a file at its target, remove takes an empty folder, and a failure comes back as false or an empty optional. The tests exercise the main route through most of these, but several of the promises are either not tried or tried with inputs that cannot tell right from wrong. I want to close those gaps without touching the program itself.

The clearest weak input is in RecordWritesReplaceWholeAndLeaveNoTemporaryFiles. It writes {"item":1} and then {"item":2} to assetVersions.json, and both records are 10 characters long. Suppose writeRecord overwrote the old bytes in place and never shortened the file. The second write would still leave exactly {"item":2}, the readText check would pass, and the word "Whole" in the test name would rest on nothing.

With a longer first record, the same fault shows. I make the first record {"item":1,"sound":1}, which is 20 characters. An in-place overwrite with the 10 characters of {"item":2} would then leave {"item":2}"sound":1}, and the existing comparison with {"item":2} would fail. A correct replacement still gives {"item":2}, so the expected value does not change. Only the starting point becomes one that can expose the mistake.

The folder test has a similar blind spot. It creates a.json, b.json and the folder world, asserts that there are three entries, and then looks at entries 0 and 2. Nothing looks at entry 1. If the middle entry came back with a wrong name, or b.json were flagged as a folder, the test would still pass. Adding two more index checks would fix that one listing, but every further listing would need the same run of assertions again.

So I prefer a small fixture helper, listing, that turns the result of files::list into one line. It keeps the order that list gives, separates names with a space and puts a slash after each folder. For the tree above it yields "a.json b.json world/", so one comparison covers the count, the order, the names and the folder flags. When it fails, gtest prints the whole line, which says more than a mismatched size does.

The helper returns an optional string instead of a plain one. An empty folder and an unreadable one are different answers from files::list: the first is a vector with no entries, the second is no vector at all. If the helper returned an empty string for both, it would hide the very distinction I want to test. With the optional, the empty map_live folder has to compare equal to std::string(), while a listing that failed is std::nullopt and matches no string.

The names used in these tests contain no spaces, so joining them with a space is unambiguous here. I keep the direct calls to files::list for the two cases where nothing is expected, namely a missing folder and a.json, which is a file and cannot be read as a folder. Those assertions say what they mean without the helper in between.

The same difference between empty and absent matters for files. The round-trip test goes from "[true]" to the shorter "[]", which catches leftovers, but it stops short of zero bytes. I write an empty text over terms.json and an empty byte sequence over image.png, and expect both reads to return a value that is empty. Reading an empty file is not a failure by the header's wording, so an engaged optional is the right expectation. I infer this from that contract and not from the implementation, which probably treats a zero-length read as ordinary success.

FoldersListRenameAndDelete covers three operations in one sequence, and its last check depends on a file that the rename step moved. Fitting more cases into that chain would make it harder to see which state each assertion needs. I split it into one test each for listing, renaming and removing, and each test builds the few files it uses. The existing expectations carry over: the moved file exists at its target, the source is gone, renaming a missing file fails, and a second remove returns false.

The rename test then covers the two halves of the header comment that have no check in that sequence. The file a.json holding "2" is already at world/map_live/a.json when b.json holding "1" is renamed onto it. Afterwards the target must read "1" and b.json must be gone. Next, map_live itself is renamed to map_old. The listing of world must be "map_old/", and the file inside must still read "1", which shows that the contents moved with the folder.

The remove test keeps the refusal for a folder that is not empty and continues from there. Once a.json inside map_live is deleted, removing map_live must succeed and the folder must no longer exist. Without this step, an implementation that refused folders altogether would satisfy the present checks, although the header says that an empty folder is deleted. I need a refusal and a success on the same folder, so that its contents are the only difference.

Base folders deserve a test where one moves and the others stay. I point caches at a folder inside the temporary test folder, expect folder to create it and return it, and expect documents and temporary to be what they were. I also send names through files::path for caches: world/map_3.png is accepted with the default kind but refused as NameKind::single, and ../x is refused too. Those two refusals should give two "Refused file name: " lines, since the header promises one line per refusal. I do not read the default caches folder, because doing so would create it in the real user's home; the reset in the fixture's TearDown undoes the setting.

Two refusals also need a look at what they leave behind. If a folder stands where a record should go, writeRecord has to return false and the folder must remain, because a file cannot be renamed over a folder. I check this after the listing that proves there are no temporary files, and I claim nothing about leftovers in this second case, since the header does not spell that out. For changeDirectory, a missing folder and a plain file must both be refused, and the working directory must still be here afterwards.

In the working directory test I use EXPECT_TRUE and not ASSERT_TRUE for writing a.json. A fatal assertion at that point would return before the last line restores the previous directory, and later tests in the process would then start in a folder that is about to be deleted. The other setup steps use ASSERT_TRUE as the neighbouring tests do, because without those files the checks after them would mean little. All expectations rest on the documented contract or on POSIX behaviour, so the program should satisfy them as it stands.

@@ -30,6 +30,21 @@
   // The result is dereferenced unchecked, so name has to be one that files::path accepts. Slashes
   // are fine, as in "world/map_live".
   std::filesystem::path doc(std::string_view name) { return *files::path(Folder::documents, name); }
+
+  // The entries of a folder as one line, in the order list() gives them and with a slash after each
+  // folder: "a.json world/". Nothing when list() gives nothing, so that an empty folder and an
+  // unreadable one stay apart.
+  static std::optional<std::string> listing(const std::filesystem::path& dir) {
+    const auto entries = files::list(dir);
+    if (!entries) return std::nullopt;
+    std::string line;
+    for (const files::Entry& entry : *entries) {
+      if (!line.empty()) line += ' ';
+      line += entry.name;
+      if (entry.isFolder) line += '/';
+    }
+    return line;
+  }
 
   TempFolder documents;
 };
@@ -110,6 +125,25 @@
   EXPECT_EQ(files::folder(Folder::resource), VEXMORA_RESOURCE_DIR);
 }
 
+TEST_F(Files, CachesFolderMovesAloneAndPathChecksNamesInIt) {
+  const auto temporary = files::folder(Folder::temporary);
+  const auto caches = documents.path() / "caches";
+  files::setFolder(Folder::caches, caches);
+  EXPECT_EQ(files::folder(Folder::caches), caches);
+  EXPECT_TRUE(files::isFolder(caches));
+  EXPECT_EQ(files::folder(Folder::documents), documents.path());
+  EXPECT_EQ(files::folder(Folder::temporary), temporary);
+
+  platform::console::Capture console;
+  // Slashes are accepted unless the caller asks for a single name.
+  const auto joined = files::path(Folder::caches, "world/map_3.png");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, caches / "world/map_3.png");
+  EXPECT_FALSE(files::path(Folder::caches, "world/map_3.png", NameKind::single));
+  EXPECT_FALSE(files::path(Folder::caches, "../x"));
+  EXPECT_EQ(console.count("Refused file name: "), 2u);
+}
+
 TEST_F(Files, TextAndBytesRoundTripAndMissingFilesGiveNothing) {
   EXPECT_TRUE(files::writeText(doc("terms.json"), "[true]"));
   EXPECT_EQ(files::readText(doc("terms.json")), "[true]");
@@ -120,6 +154,11 @@
   // Shorter than the first text, so leftovers of the old content would show.
   EXPECT_TRUE(files::writeText(doc("terms.json"), "[]"));
   EXPECT_EQ(files::readText(doc("terms.json")), "[]");
+  // An empty file still gives a value, unlike the missing one below.
+  EXPECT_TRUE(files::writeText(doc("terms.json"), std::string()));
+  EXPECT_EQ(files::readText(doc("terms.json")), std::string());
+  EXPECT_TRUE(files::writeBytes(doc("image.png"), std::vector<std::uint8_t>()));
+  EXPECT_EQ(files::readBytes(doc("image.png")), std::vector<std::uint8_t>());
 
   EXPECT_FALSE(files::readText(doc("missing.json")));
   EXPECT_FALSE(files::writeText(doc("no/such/folder.json"), "{}"));
@@ -128,44 +167,65 @@
 }
 
 TEST_F(Files, RecordWritesReplaceWholeAndLeaveNoTemporaryFiles) {
-  ASSERT_TRUE(files::writeRecord(doc("assetVersions.json"), R"({"item":1})"));
+  // Longer than the second record, so leftovers of the old content would show.
+  ASSERT_TRUE(files::writeRecord(doc("assetVersions.json"), R"({"item":1,"sound":1})"));
   ASSERT_TRUE(files::writeRecord(doc("assetVersions.json"), R"({"item":2})"));
   EXPECT_EQ(files::readText(doc("assetVersions.json")), R"({"item":2})");
   // The folder "world" does not exist. The listing below also proves that this failed write left
   // nothing behind.
   EXPECT_FALSE(files::writeRecord(doc("world/catalogEvo"), "x"));
-  const auto entries = files::list(documents.path());
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ(entries->front().name, "assetVersions.json");
-}
-
-TEST_F(Files, FoldersListRenameAndDelete) {
+  EXPECT_EQ(listing(documents.path()), "assetVersions.json");
+
+  // A record cannot take the place of a folder, and the folder survives the attempt.
+  ASSERT_TRUE(files::createFolder(doc("world")));
+  EXPECT_FALSE(files::writeRecord(doc("world"), "x"));
+  EXPECT_TRUE(files::isFolder(doc("world")));
+}
+
+TEST_F(Files, ListSortsByNameAndDoesNotDescend) {
   ASSERT_TRUE(files::createFolder(doc("world/map_live")));
   ASSERT_TRUE(files::writeText(doc("b.json"), "1"));
-  // Written after b.json but listed first: entries come sorted by name. The count of three shows
-  // that the listing does not descend into "world".
+  // Written after b.json but listed first: entries come sorted by name. "map_live" does not appear
+  // because the listing does not descend into "world".
   ASSERT_TRUE(files::writeText(doc("a.json"), "2"));
-  const auto entries = files::list(documents.path());
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[0].name, "a.json");
-  EXPECT_FALSE((*entries)[0].isFolder);
-  EXPECT_EQ((*entries)[2].name, "world");
-  EXPECT_TRUE((*entries)[2].isFolder);
+  EXPECT_EQ(listing(documents.path()), "a.json b.json world/");
+  // An empty folder can be read; a missing one and a file cannot.
+  EXPECT_EQ(listing(doc("world/map_live")), std::string());
   EXPECT_FALSE(files::list(doc("missing")));
-
+  EXPECT_FALSE(files::list(doc("a.json")));
+}
+
+TEST_F(Files, RenameMovesFilesAndFoldersAndReplacesAFile) {
+  ASSERT_TRUE(files::createFolder(doc("world/map_live")));
+  ASSERT_TRUE(files::writeText(doc("a.json"), "2"));
   EXPECT_TRUE(files::rename(doc("a.json"), doc("world/map_live/a.json")));
   EXPECT_TRUE(files::isFile(doc("world/map_live/a.json")));
   EXPECT_FALSE(files::exists(doc("a.json")));
   EXPECT_FALSE(files::rename(doc("a.json"), doc("c.json")));
 
-  EXPECT_TRUE(files::remove(doc("b.json")));
-  EXPECT_FALSE(files::remove(doc("b.json")));
-  // The folder still holds the a.json moved there above, and remove() refuses a folder that is not
-  // empty.
+  // The target exists by now and holds "2".
+  ASSERT_TRUE(files::writeText(doc("b.json"), "1"));
+  EXPECT_TRUE(files::rename(doc("b.json"), doc("world/map_live/a.json")));
+  EXPECT_EQ(files::readText(doc("world/map_live/a.json")), "1");
+  EXPECT_FALSE(files::exists(doc("b.json")));
+
+  // A folder takes its contents along.
+  EXPECT_TRUE(files::rename(doc("world/map_live"), doc("world/map_old")));
+  EXPECT_EQ(listing(doc("world")), "map_old/");
+  EXPECT_EQ(files::readText(doc("world/map_old/a.json")), "1");
+}
+
+TEST_F(Files, RemoveTakesFilesAndEmptyFolders) {
+  ASSERT_TRUE(files::createFolder(doc("world/map_live")));
+  ASSERT_TRUE(files::writeText(doc("world/map_live/a.json"), "2"));
+  // The folder still holds a.json, and remove() refuses a folder that is not empty.
   EXPECT_FALSE(files::remove(doc("world/map_live")));
   EXPECT_TRUE(files::isFolder(doc("world/map_live")));
+
+  EXPECT_TRUE(files::remove(doc("world/map_live/a.json")));
+  EXPECT_FALSE(files::remove(doc("world/map_live/a.json")));
+  EXPECT_TRUE(files::remove(doc("world/map_live")));
+  EXPECT_FALSE(files::exists(doc("world/map_live")));
 }
 
 TEST_F(Files, ChangeDirectoryMovesTheWorkingDirectory) {
@@ -178,5 +238,10 @@
   // resolved too.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(doc("here")));
   EXPECT_FALSE(files::changeDirectory(doc("nowhere")));
+  // Not an ASSERT: the working directory still has to be put back below.
+  EXPECT_TRUE(files::writeText(doc("a.json"), "1"));
+  EXPECT_FALSE(files::changeDirectory(doc("a.json")));
+  // Neither refusal moved the process.
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(doc("here")));
   EXPECT_TRUE(files::changeDirectory(before));
 }
